The accessibility tests check control names and descriptions only in a page set that makes all its pages at once. A page set can also make a page's controls when the page is first shown, as a window that starts fast does, and those controls are bound after the record is already in place. If they came out unnamed, named for the wrong model type or undescribed, a screen reader user would notice but these tests would not.

Please run the three tests for both ways of building pages. Also check that controls on pages built later still take the right names when the model type changes afterwards.

Each of the three tests makes its page set with `PageSet set;`. The constructor's default argument is `PageBuilding::kAll`, so the controls of all the pages exist before `Bind` runs. When `Show` then fills the set and calls `UpdateAccessibleNames`, it reaches a complete set of controls. This is the simple order: bind everything, then name everything.

The other mode, `PageBuilding::kWhenShown`, makes most pages later. Such a page is bound, filled and connected on its own, after the record has been shown and after the last call to `UpdateAccessibleNames`. Its names therefore cannot come from that call. They have to come from the binding step, which must know which model type was named last. The present tests do not exercise that route at all.

A concrete failure shows the gap. Suppose the binder named the controls of a late page for Heli regardless of the type shown. Under the present lines, the "aero" row builds everything first, shows Heli, then shows Aero, and `UpdateAccessibleNames` puts every name right, so the test passes. With pages built when shown, the same sequence ends with late pages still carrying Heli names. A control whose Aero field has a different name then lands in the list of unnamed controls, and the comparison with an empty `QString` fails.

So the way of building becomes test data. The naming test already has a `model_type` column, and a second column, `building`, fits beside it. The rows "heli" and "aero" keep their tags and get `PageBuilding::kAll`, so anyone who runs a single row by name gets what they got before. Two new rows combine each type with `PageBuilding::kWhenShown`, which gives four rows instead of two. `PageBuilding` gets a `Q_DECLARE_METATYPE` next to the one for `ModelType`, because `QTest::addColumn` needs the type registered in the same way.

I considered separate test functions for the deferred case. They would repeat the same expectations, and the two copies could drift apart. The point is precisely that the expectations do not depend on when a page is built, and running one body over both modes says that directly. The combo box test and the hint test have no data function yet, so a small shared helper, `AddBuildingRows`, gives each of them the same two rows.

The deferred rows must not pass for an empty reason. If the set quietly built everything up front, a `kWhenShown` row would only repeat the `kAll` row. `HasUnbuiltPages` therefore asks `DeferredPagesOf` for the pages under the root and looks for one where `IsBuilt()` is false. In the naming and hint tests I compare that answer with `building == PageBuilding::kWhenShown` after `Show`. It must be false for a set built at once and true for the other, which also confirms that showing a record does not build the waiting pages.

After that comparison the test calls `BuildAll`, which makes the controls of the pages still waiting and has nothing to do for a set that is complete. I prefer it to showing a real window and walking through its tabs. `PageSet` promises that each page built after `Bind` is set up the same way before it shows, so the trigger should not matter. Walking the tabs would bring focus and visibility into a test that is about names.

The combo box test needs no `BuildAll`. It looks the control up with `FindControl`, which builds the page that holds a control when that page is not built yet. In the deferred row the lookup itself therefore makes sure the control exists, and the remaining checks ask whether the hidden label, its text and the relation in both directions are there. I do not compare `HasUnbuiltPages` in this test, because I have not checked which page holds `cbModelOutputAux2Channel`, and a lookup that succeeds is enough here.

There is a second order to cover: a page is built late, and the model type changes afterwards. In the naming test I show `other` again at the end and ask for unnamed controls of that type. For the row with Heli and deferred pages the sequence becomes Aero, Heli, build, check Heli, then Aero, check Aero. Controls that got their first name while their page was being bound must now take part in an ordinary renaming, including the combo boxes named through a label created at that point.

That second check needs the same loop as the first, so the loop moves into `UnnamedControls`, which takes the set, the model type and the map that counts controls by kind. Its conditions stay as they are: a null control or a descriptor that does not apply to the type is skipped, a control is reported when its spoken names lack the dictionary name, and each control examined is counted. The check that every `ControlKind` was met still runs on the counts of `model_type` alone, because the second pass comes after it. Counting both types before that check would weaken it.

The hint test keeps its threshold of more than 400 hinted controls, which now also does useful work for deferred pages. Without the `BuildAll` call, `ControlByDescriptor` would hold null for controls on waiting pages, the loop would skip them, and the count would probably fall below the threshold. With it, both rows examine the complete set, and each description must equal the control's hint.

Two includes come with this: `<algorithm>` for `std::any_of`, and `<QTabWidget>` because `root()` returns a `QTabWidget*` that must convert to the `const QWidget&` that `DeferredPagesOf` takes, which requires the complete type. The deferred rows do rest on the binder remembering the model type it last named; its `named_type_` member is probably there for exactly this. If a deferred row fails, the list of unnamed controls says which ones and what they say instead.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -21,6 +23,7 @@
 #include "pages/control_factory.h"
 
 Q_DECLARE_METATYPE(trimwell::ModelType)
+Q_DECLARE_METATYPE(trimwell::PageBuilding)
 
 namespace trimwell::testing {
 namespace {
@@ -53,6 +56,39 @@
          QLatin1Char(']');
 }
 
+// The bound controls of the model type that do not say their field's name, each with what it
+// says instead; checked counts the controls examined by kind.
+QStringList UnnamedControls(const PageSet& set, ModelType type,
+                            std::map<ControlKind, int>& checked) {
+  const std::span<const FieldDescriptor> dictionary = DataDictionary();
+  const std::vector<QWidget*>& controls = set.binder().ControlByDescriptor();
+  QStringList unnamed;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    if (control == nullptr || !dictionary[i].AppliesTo(type)) continue;
+    const QStringList spoken = SpokenNames(control);
+    if (!spoken.contains(QString::fromUtf8(dictionary[i].name))) {
+      unnamed.append(Describe(control, spoken));
+    }
+    ++checked[ControlBinder::KindOf(control)];
+  }
+  return unnamed;
+}
+
+// Whether a page of the set still waits for its controls.
+bool HasUnbuiltPages(const PageSet& set) {
+  const QList<DeferredPage*> pages = DeferredPagesOf(*set.root());
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const DeferredPage* page) { return !page->IsBuilt(); });
+}
+
+// A row for each time a page set can make its pages.
+void AddBuildingRows() {
+  QTest::addColumn<PageBuilding>("building");
+  QTest::newRow("pages built at once") << PageBuilding::kAll;
+  QTest::newRow("pages built when shown") << PageBuilding::kWhenShown;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -61,33 +97,29 @@
  private slots:
   void everyBoundControlIsNamedAfterItsField_data() {
     QTest::addColumn<ModelType>("model_type");
-    QTest::newRow("heli") << ModelType::Heli;
-    QTest::newRow("aero") << ModelType::Aero;
+    QTest::addColumn<PageBuilding>("building");
+    QTest::newRow("heli") << ModelType::Heli << PageBuilding::kAll;
+    QTest::newRow("aero") << ModelType::Aero << PageBuilding::kAll;
+    QTest::newRow("heli, pages built when shown") << ModelType::Heli << PageBuilding::kWhenShown;
+    QTest::newRow("aero, pages built when shown") << ModelType::Aero << PageBuilding::kWhenShown;
   }
 
   void everyBoundControlIsNamedAfterItsField() {
     QFETCH(ModelType, model_type);
-    PageSet set;
+    QFETCH(PageBuilding, building);
+    PageSet set(building);
     set.Bind([] {}, nullptr);
     // A record of the other type first, so that names must follow a change of model type.
     const ModelType other = model_type == ModelType::Heli ? ModelType::Aero : ModelType::Heli;
     Show(set, other);
     Show(set, model_type);
 
-    const std::span<const FieldDescriptor> dictionary = DataDictionary();
-    const std::vector<QWidget*>& controls = set.binder().ControlByDescriptor();
+    // Pages left for later are made now; their controls must be named for the type shown last.
+    QCOMPARE(HasUnbuiltPages(set), building == PageBuilding::kWhenShown);
+    set.BuildAll();
+
     std::map<ControlKind, int> checked;
-    QStringList unnamed;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      QWidget* control = controls[i];
-      if (control == nullptr || !dictionary[i].AppliesTo(model_type)) continue;
-      const QStringList spoken = SpokenNames(control);
-      if (!spoken.contains(QString::fromUtf8(dictionary[i].name))) {
-        unnamed.append(Describe(control, spoken));
-      }
-      ++checked[ControlBinder::KindOf(control)];
-    }
-    QCOMPARE(unnamed.join(QLatin1Char('\n')), QString());
+    QCOMPARE(UnnamedControls(set, model_type, checked).join(QLatin1Char('\n')), QString());
     // Every class of bound control was met, so none escaped the check.
     for (ControlKind kind :
          {ControlKind::kFloatSpinEdit, ControlKind::kSpinEdit, ControlKind::kCheckBox,
@@ -95,10 +127,18 @@
           ControlKind::kCheckGroup}) {
       QVERIFY2(checked[kind] > 0, QByteArray::number(static_cast<int>(kind)).constData());
     }
+
+    // Controls first named when their page was built follow a later change of type as well.
+    Show(set, other);
+    QCOMPARE(UnnamedControls(set, other, checked).join(QLatin1Char('\n')), QString());
   }
 
+  void aComboBoxIsNamedThroughOneHiddenLabel_data() { AddBuildingRows(); }
+
   void aComboBoxIsNamedThroughOneHiddenLabel() {
-    PageSet set;
+    QFETCH(PageBuilding, building);
+    // Finding the combo box builds its page when that still waits.
+    PageSet set(building);
     set.Bind([] {}, nullptr);
     Show(set, ModelType::Heli);
     auto* output = qobject_cast<QComboBox*>(
@@ -117,10 +157,15 @@
     QCOMPARE(labelled.first().first->object(), output);
   }
 
+  void aControlWithAHintIsDescribedByIt_data() { AddBuildingRows(); }
+
   void aControlWithAHintIsDescribedByIt() {
-    PageSet set;
+    QFETCH(PageBuilding, building);
+    PageSet set(building);
     set.Bind([] {}, nullptr);
     Show(set, ModelType::Heli);
+    QCOMPARE(HasUnbuiltPages(set), building == PageBuilding::kWhenShown);
+    set.BuildAll();
     QStringList undescribed;
     int hinted = 0;
     for (QWidget* control : set.binder().ControlByDescriptor()) {
